Extending the borders of reference pictures does more copying than it needs to. Rows taken from a neighbouring slice are copied one at a time, even when they are consecutive in memory and could move as a single block. After an intra picture, a plane that is in both the given and the previous set gets its borders written twice, and the second pass overwrites the first.

Please cut this redundant copying, as the extension runs during inter decoding. The resulting border bytes must stay identical, including for neighbours of a different height and for planes too short to mirror from their own rows.

ExtendAbove and ExtendBelow fill up to kBorderRows, that is 31, rows on each side of a plane. Each works out one source row per iteration and hands it to CopyRow, which goes through CallCopyBytes and so through the atomic kernel slot. The source is either a neighbour's plane or the plane itself, mirrored at its edge. The choice between the two is made again for every row, although the neighbour pointer never changes inside the loop.

In the neighbour case, that row-by-row walk hides a simple layout. The pitch is shape.width, so a plane has no padding between its rows. Row -k comes from the neighbour's row height - k, which means that the destination and the source both advance by one row. Read from top to bottom, the whole border above is one contiguous block of the neighbour's plane, except where the clamp takes effect. The plain case below, where row height + k comes from row k, has the same property.

Take a luma plane 64 wide and 64 high, with a neighbour opened at height 64 and the full 31 rows in reach. Today, ExtendAbove makes 31 copies of 64 bytes each: row -1 from row 63, row -2 from row 62, and so on up to row -31 from row 33. The new code computes a first source row of 33 and finds that all 31 rows lie inside the neighbour's plane. It then issues one copy of 1984 bytes from row 33 to row -31, and every destination row receives the same source row as before.

The clamp has to survive this change, because the existing comment gives a threading reason for it: rows outside the neighbour's plane are that neighbour's own extended rows, which its thread may be rewriting. So CopyNeighbourRows splits the request into three parts. These are rows before the neighbour's first row, rows inside its plane, and rows past its last row. Only the middle part is a block copy; the outer parts repeat the first or the last row one row at a time, as the clamp does now.

A taller plane shows the split. With height 80, a neighbour of 64 rows and 31 rows above, the first source row is 49. The present loop limits k = 1 to 16 to row 63, and k = 17 reaches row 63 without the limit. The new code copies rows 49 to 63 as one block of 15 rows into rows -31 to -17, then repeats row 63 for rows -16 to -1. The mapping is identical, and the block never reads past row 63.

The short case works the other way round. With height 20, the first source row is -11, so row 0 is repeated 11 times and then rows 0 to 19 follow as one block. That agrees with the present clamp, which sends every k from 20 to 31 to row 0. When nothing is in reach, CopyNeighbourRows returns at once, just as the loops do today with a row count of 0.

The chroma below is different when oddChromaRows is set. Its source offset is (k + 1) x lumaWidth - width, so with chroma at half the luma width it picks rows 1, 3, 5 and onwards. Those rows are not contiguous, and a block copy would give wrong pixels, so I keep the per-row loop with its limit to the last row. If chroma is as wide as luma, the formula reduces to k x width. That is the plain run again, so this case can share the block path.

Mirroring cannot become a block copy, because the source runs in the opposite direction to the destination. I move it into MirrorAbove and MirrorBelow and keep the row order exactly as it is. This also tidies ExtendPictureBordersMirror, which currently passes a null neighbour, a height of 0, a false flag and a luma width that the mirrored path does not use. The order matters for short planes, where a mirrored source row can itself be a border row.

The second waste is in ExtendPictureBordersWithin. It extends the given set and then the previous set with the same reach. The comment above it already says that, after an intra picture, the two sets can be the same and the rows end as the previous set's extension writes them. For such a plane, the first pass is work whose output the second pass overwrites, because both passes write the same border rows.

The first pass can be dropped only if the second never reads what the first wrote. Neighbour rows come from another context's plane, so they are not a concern. Mirrored rows come from the plane itself: row -k needs row k up to 31, and the last row below needs row height - 32. Both stay inside the plane once the height is at least 32, which is the test height > kBorderRows.

Below that height, the result really depends on the first pass. In a mirrored plane of 24 rows, row -25 is taken from row 25, which is a border row below the plane. On the second pass, that row holds what the first pass put there; without the first pass, it would hold older content. I could limit the mirroring to the plane's own rows, but that would change the predicted pixels, and decoding has to reproduce them. So short planes keep both passes.

I make this decision per plane rather than per set. Luma can be tall enough when subsampled chroma is not: a luma height of 48 gives 24 chroma rows where chromaFormat is 0. ExtendedAgain receives the two pointers and that plane's height, and the given array holds null where it returns true. ExtendSet already passes over null planes, so it needs no extra parameter. The reference pointers on the context are still set from the original arguments, before that array is built.

The alternative is to keep the loops and only read the copy kernel once per call. That would save the repeated slot loads, but it would keep 31 small copies and the duplicate pass, which are the larger cost. Comparing the whole sets once would also be less precise than comparing planes. The signatures of the public functions do not change, so the inter decoder, which calls ExtendPictureBordersWithin with either an empty reach or the motion field's reach, needs no change.

A test should compare the border bytes with a plain row-by-row model. It should cover neighbours of equal, smaller and larger height, a plane shorter than 31 rows next to a tall neighbour, and the odd chroma rows with half-width and full-width chroma. It should also run with the previous set equal to the given one at plane heights of 31 and 32, since that is where the first pass stops being needed. Short reaches, including zero, should leave the rows beyond them untouched. The one assumption I still want to check is that the installed forms of the copy kernel accept a count of many rows; they take a 32-bit byte count, so they probably do.

@@ -3,7 +3,9 @@
 // Motion vectors may point up to 31 rows above or below a plane. The rows
 // there are filled from the neighbouring slices' pictures when those are tall
 // enough, otherwise by mirroring the plane at its first and last row. There
-// is no extension to the left or right: rows keep the plane width.
+// is no extension to the left or right: rows keep the plane width, so the
+// rows of a plane follow one another without a gap and a run of a
+// neighbour's rows is copied as one block.
 #include <algorithm>
 #include <cstring>
 
@@ -29,42 +31,65 @@
 
 void CopyRow(uint8_t* dst, const uint8_t* src, int width) { CallCopyBytes(dst, src, uint32_t(width)); }
 
-// Rows above: row -k from the neighbour's row (height - k), or row k.
+// `rows` rows at dst from the neighbour's rows firstRow, firstRow + 1, ...
 // `neighbourRows` is the height of the neighbour's plane: a source row
 // outside it would be one of the neighbour's own extended rows, which its
 // thread rewrites while this one reads, so the row is limited to the
-// neighbour's first and last row.
-void ExtendAbove(uint8_t* plane, PlaneShape shape, const uint8_t* neighbour, int neighbourRows,
-                 int rows = kBorderRows) {
+// neighbour's first and last row. The rows inside the plane are one block.
+void CopyNeighbourRows(uint8_t* dst, const uint8_t* neighbour, int neighbourRows, int firstRow, int rows, int width) {
+  if (rows <= 0) return;
+  const ptrdiff_t pitch = width;
+  const int inside = std::clamp(-firstRow, 0, rows);                    // first row taken from inside the plane
+  const int past = std::clamp(neighbourRows - firstRow, inside, rows);  // first row past its end
+  for (int r = 0; r < inside; ++r) CopyRow(dst + r * pitch, neighbour, width);
+  if (past > inside)
+    CallCopyBytes(dst + inside * pitch, neighbour + (firstRow + inside) * pitch, uint32_t((past - inside) * pitch));
+  for (int r = past; r < rows; ++r) CopyRow(dst + r * pitch, neighbour + (neighbourRows - 1) * pitch, width);
+}
+
+// Mirrored rows above: row -k from row k.
+void MirrorAbove(uint8_t* plane, PlaneShape shape, int rows = kBorderRows) {
   const ptrdiff_t pitch = shape.width;
-  for (int k = 1; k <= rows; ++k) {
-    const uint8_t* src;
-    if (neighbour != nullptr)
-      src = neighbour + ptrdiff_t(std::clamp(shape.height - k, 0, neighbourRows - 1)) * pitch;
-    else
-      src = plane + k * pitch;
-    CopyRow(plane - k * pitch, src, shape.width);
-  }
+  for (int k = 1; k <= rows; ++k) CopyRow(plane - k * pitch, plane + k * pitch, shape.width);
+}
+
+// Mirrored rows below: row (height + k) from row height - 2 - k.
+void MirrorBelow(uint8_t* plane, PlaneShape shape, int rows = kBorderRows) {
+  const ptrdiff_t pitch = shape.width;
+  uint8_t* end = plane + ptrdiff_t(shape.height) * pitch;
+  for (int k = 0; k < rows; ++k) CopyRow(end + k * pitch, plane + (shape.height - 2 - k) * pitch, shape.width);
+}
+
+// Rows above: row -k from the neighbour's row (height - k), or mirrored.
+void ExtendAbove(uint8_t* plane, PlaneShape shape, const uint8_t* neighbour, int neighbourRows, int rows) {
+  if (neighbour == nullptr)
+    MirrorAbove(plane, shape, rows);
+  else
+    CopyNeighbourRows(plane - ptrdiff_t(rows) * shape.width, neighbour, neighbourRows, shape.height - rows, rows,
+                      shape.width);
 }
 
 // Rows below: row (height + k) from the neighbour's row k (or from byte
 // offset (k + 1) x lumaWidth - width of the neighbour's plane when
-// oddChromaRows), or row height - 2 - k. As above, the source never lies
-// past the neighbour's last row.
+// oddChromaRows), or mirrored. As above, the source never lies past the
+// neighbour's last row.
 void ExtendBelow(uint8_t* plane, PlaneShape shape, const uint8_t* neighbour, int neighbourRows, bool oddChromaRows,
-                 int lumaWidth, int rows = kBorderRows) {
+                 int lumaWidth, int rows) {
+  if (neighbour == nullptr) {
+    MirrorBelow(plane, shape, rows);
+    return;
+  }
   const ptrdiff_t pitch = shape.width;
   uint8_t* end = plane + ptrdiff_t(shape.height) * pitch;
+  // Where chroma is as wide as luma, the odd offsets are those of row k too.
+  if (!oddChromaRows || lumaWidth == shape.width) {
+    CopyNeighbourRows(end, neighbour, neighbourRows, 0, rows, shape.width);
+    return;
+  }
   const ptrdiff_t lastRow = ptrdiff_t(neighbourRows - 1) * pitch;
   for (int k = 0; k < rows; ++k) {
-    const uint8_t* src;
-    if (neighbour == nullptr)
-      src = plane + (shape.height - 2 - k) * pitch;
-    else if (oddChromaRows)
-      src = neighbour + std::min(ptrdiff_t(k + 1) * lumaWidth - shape.width, lastRow);
-    else
-      src = neighbour + std::min(ptrdiff_t(k) * pitch, lastRow);
-    CopyRow(end + k * pitch, src, shape.width);
+    const ptrdiff_t offset = std::min(ptrdiff_t(k + 1) * lumaWidth - shape.width, lastRow);
+    CopyRow(end + k * pitch, neighbour + offset, shape.width);
   }
 }
 
@@ -84,7 +109,7 @@
   const PlaneShape luma{c->width, c->height};
   const PlaneShape chroma = ChromaShape(c);
   for (int p = 0; p < 3; ++p) {
-    if (planes[p] == nullptr) continue;
+    if (planes[p] == nullptr) continue;  // absent, or extended with the other set
     const PlaneShape shape = p == 0 ? luma : chroma;
     ExtendAbove(planes[p], shape, above[p], NeighbourRows(c, up, p), p == 0 ? reach.lumaAbove : reach.chromaAbove);
     ExtendBelow(planes[p], shape, below[p], NeighbourRows(c, down, p), p != 0 && oddChromaBelow && below[p] != nullptr,
@@ -95,6 +120,13 @@
 bool TallEnough(const CodecContext* neighbour) {
   // The open size: the neighbour's own thread never writes it while decoding.
   return neighbour != nullptr && neighbour->openHeight >= kNeighbourMinHeight;
+}
+
+// Whether the previous set's extension alone gives a plane of the given set
+// its final border rows. A plane no taller than the border is mirrored partly
+// from border rows, which the given set's extension has to write first.
+bool ExtendedAgain(const uint8_t* given, const uint8_t* previous, int height) {
+  return given == previous && height > kBorderRows;
 }
 
 // A 48-sample-deep strip along one edge of a plane: the 24 samples nearest
@@ -142,9 +174,10 @@
   ExtendPictureBordersWithin(context, planeY, planeU, planeV, kWholeBorders);
 }
 
-// Both sets get the same rows, the given set first: when the previous set is
-// the given one (after an intra picture), its rows end as the previous set's
-// extension writes them, whatever the reach.
+// Both sets get the same rows, the given set first. The rows of a plane that
+// is in both sets (after an intra picture) end as the previous set's
+// extension writes them, whatever the reach, so such a plane is extended
+// once, with the previous set, unless it is too short for that.
 void ExtendPictureBordersWithin(CodecContext* c, uint8_t* planeY, uint8_t* planeU, uint8_t* planeV,
                                 const BorderReach& reach) {
   c->referenceY = planeY;
@@ -153,7 +186,11 @@
   const CodecContext* up = TallEnough(c->sliceAbove) ? c->sliceAbove : nullptr;
   const CodecContext* down = TallEnough(c->sliceBelow) ? c->sliceBelow : nullptr;
 
-  uint8_t* const given[3] = {planeY, planeU, planeV};
+  // Null where the previous set's extension below does the whole work.
+  const int chromaHeight = ChromaShape(c).height;
+  uint8_t* const given[3] = {ExtendedAgain(planeY, c->previousY, c->height) ? nullptr : planeY,
+                             ExtendedAgain(planeU, c->previousU, chromaHeight) ? nullptr : planeU,
+                             ExtendedAgain(planeV, c->previousV, chromaHeight) ? nullptr : planeV};
   uint8_t* const upCurrent[3] = {up ? up->currentY : nullptr, up ? up->currentU : nullptr,
                                  up ? up->currentV : nullptr};
   uint8_t* const downCurrent[3] = {down ? down->currentY : nullptr, down ? down->currentU : nullptr,
@@ -176,8 +213,8 @@
   uint8_t* planes[3] = {planeY, planeU, planeV};
   for (int p = 0; p < 3; ++p) {
     if (planes[p] == nullptr) continue;
-    ExtendAbove(planes[p], p == 0 ? luma : chroma, nullptr, 0);
-    ExtendBelow(planes[p], p == 0 ? luma : chroma, nullptr, 0, false, context->width);
+    MirrorAbove(planes[p], p == 0 ? luma : chroma);
+    MirrorBelow(planes[p], p == 0 ? luma : chroma);
   }
   context->bordersPending = 1;
 }
